The split-reply test checks that the link puts a reply back together when it arrives in two pieces, but only for the 20-byte identity reply. Acknowledgements and configuration pages can be cut on the line in the same way. Cover a two-byte acknowledgement and a full page reply at every cut point, checking both the status and the logged bytes, so that a reassembly error there is caught.

The loop in the split test cuts one reply, the identity, at each position from 1 to 19. It sends the two pieces through the scripted peer with a stray 0x77 after the second, and expects RequireIdenty to return 0 with the right life counter and serial. That is a good check for a 20-byte reply, but it says nothing about other lengths. The protocol also has two-byte acknowledgements and long pages, and code that collects bytes until an expected count is reached can go wrong at the shortest and longest counts while still working at 20.

I want the same treatment for an acknowledgement to 0x5F and a page reply to 0x80, both requested through SendCmd. RequireIdenty fills a record whose fields can be compared, whereas SendCmd as used here gives me only a status. The status alone is a weak check: as far as I know, an acknowledgement with the wrong second byte can also come back as 0. So I also collect the lines passed to OnRead and require the receive line to begin with the right label and the exact reply bytes.

Take the acknowledgement EA B5. Today this test never sends it. With the new cases it has a single cut: the peer writes EA, pauses, then writes B5 77. SendCmd must return 0, and the second line must start with "[READ] ACK:EA B5 ". For the page, a cut at 1 sends 0x81 alone and then the other 130 bytes plus the garbage byte, while a cut at 130 leaves only the checksum and the garbage for the second piece. The receive line must start with "[READ] DATA:" and all 131 bytes in order. For the identity, a cut at 1 still sends one byte, then 19 plus the garbage, exactly as now.

I compare only the start of the receive line. The garbage byte follows the reply, and this test is about the reply being whole, so I leave what comes after it unpinned. Reading the line with value(1) means that a missing line fails the check instead of indexing past the end of the list. The list is cleared before each transaction, so an earlier line cannot satisfy the check. The 0.1 s limit is far above the peer's default pause of 5 ms, and the page's 130 cuts should add a little under a second to the run.

The cutting code would now be needed twice, so it belongs in one small helper next to the other byte builders, and the identity loop uses it too. Another option is a separate test with its own peer and port, but that repeats the setup for no gain. The final check with garbage in front stays limited to the identity, because I have not confirmed which status the link gives a shifted acknowledgement.

@@ -29,6 +29,15 @@
     b[1] = 0;
     b.push_back(testsupport::ruleChecksum(b));
     return b;
+}
+
+// Lets the peer answer a three-byte request with `reply` in two pieces, the first of `cut`
+// bytes; a byte of garbage after the reply is logged but not judged.
+void answerSplit(ScriptedPeer& peer, const std::vector<uint8_t>& reply, size_t cut) {
+    const auto middle = reply.begin() + static_cast<long>(cut);
+    std::vector<uint8_t> rest(middle, reply.end());
+    rest.push_back(0x77);
+    peer.answer(3, {reply.begin(), middle}, rest);
 }
 
 } // namespace
@@ -323,16 +332,33 @@
     ASSERT_EQ(reply.size(), 20u);
     for (size_t cut = 1; cut < reply.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::vector<uint8_t> a(reply.begin(), reply.begin() + static_cast<long>(cut));
-        std::vector<uint8_t> b(reply.begin() + static_cast<long>(cut), reply.end());
-        b.push_back(0x77); // garbage after the reply is logged but not judged
-        peer.answer(3, a, b);
+        answerSplit(peer, reply, cut);
         RSGDIdenty id{};
         EXPECT_EQ(link.RequireIdenty(id), 0);
         EXPECT_EQ(id.mLife, 0x03938700u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(id.mSerial), 10), "KS12345678");
         peer.worker.join();
     }
+    // the same for a two-byte acknowledgement and a page of 131 bytes
+    QStringList lines;
+    link.OnRead = [&](const QDateTime&, const QString& line) { lines << line; };
+    const struct {
+        uint8_t cmd;
+        const char* label;
+        std::vector<uint8_t> reply;
+    } others[] = {{0x5F, "ACK:", hex("EA B5")}, {0x80, "DATA:", page(0x81, 7)}};
+    for (const auto& o : others) {
+        const int size = static_cast<int>(o.reply.size());
+        const std::string start = std::string("[READ] ") + o.label + toHex(o.reply) + " ";
+        for (size_t cut = 1; cut < o.reply.size(); ++cut) {
+            SCOPED_TRACE(o.label + std::to_string(cut));
+            lines.clear();
+            answerSplit(peer, o.reply, cut);
+            EXPECT_EQ(link.SendCmd(0, o.cmd, 0, size, 0.1f), 0);
+            EXPECT_TRUE(lines.value(1).startsWith(QString::fromStdString(start)));
+            peer.worker.join();
+        }
+    }
     // garbage in front shifts the reply: the checksum no longer fits
     peer.answer(3, {0x55}, reply);
     RSGDIdenty id{};
